Every row on the profile screen draws its title and value at the same fixed text size, however long the text is. A long translated title, or a long level or challenge text, wraps into more lines than the row has height for and no longer fits inside the row. Please make such rows use smaller text so that it fits, but stop at a size that is still readable. The title and value of one row should keep matching in size. Rows whose text already fits, and the wording itself, must stay as they are.

Today `makeCell` always creates its text at `ScreenFrame::ROW_TEXT_SIZE`, which is 60, and then gives it a text area with both a width and a height. `addItem` derives that area from the row's background picture: half the width less `TITLE_INSET` for the title, half the width for the value, and the full row height for both. Nothing compares the text with the area. A text area with a height fixes the widget's height, so a text that wraps into too many lines leaves the layout unchanged and simply needs more height than its cell has.

Long texts are a realistic case here. Titles and some values come from translations, and the title has the narrower cell. `MAX_VALUE` also permits a value of 255 bytes, far more than one line at size 60 holds in half a row. The row height comes from a picture, so the flexible quantity is the text size.

I want to measure the text the way it will be laid out. `Text` already supports this: a text area with a width and a height of 0 wraps at that width and becomes as tall as its lines. A probe text set up like that reports the height it needs through `getVirtualRendererSize()`. While that height exceeds the cell's height, I lower the font size by 4 and measure again. Estimating from the number of bytes would be wrong for mixed scripts, and `getAutoRenderSize()` describes unwrapped lines, so it would shrink texts that fit perfectly well on two lines.

Take a row 1000 wide and 120 high, and assume a line height of 1.2 times the font size. The value cell is 500 by 120. A value that wraps into two lines at 60 needs 144, so today it is 24 too tall. With the new lines the probe tries 56, 52 and 48. If the text still takes two lines at each size, 48 is the first that fits, at about 116. If it falls back to one line at 56, the search stops there. A short value such as "66%" needs about 72 at size 60, so the loop never runs and it keeps 60.

Shrinking each cell separately would leave a small title beside a large value, which looks like a mistake. I therefore fit the title first, starting from `ROW_TEXT_SIZE`, and fit the value starting from the title's result. The size can only go down, so the final one suits both halves, and both cells are created with it. In the example above, a title that fits at 60 is also drawn at 48 because its value needs 48. Different rows may still differ from each other, which I accept, because one long translation should not shrink the whole screen.

The search needs a lower bound. I stop at 28, which is eight steps below 60, since text much smaller than that is hard to read on a phone. An extremely long text can still be too tall at 28. I prefer that to cutting it, because the wording should remain intact. I also have to check how the label wraps a single word that is wider than the cell, since only the height is compared here.

If the row's background picture cannot be loaded, the size is probably zero, which gives the title a negative width. There is nothing meaningful to fit in that case, so the helper returns the starting size and the row is built with 60 as now. The helper does the same if the probe cannot be created. The probe is never added to a parent and comes from an autoreleasing factory, so it disappears at the end of the frame.

A test should add a row through `addItem` with short texts and expect both cells at `ROW_TEXT_SIZE`. It should then add one with a long value and expect equal sizes below 60 but not below 28, with both strings unchanged. A long title beside a short value deserves the same check, because the size has to carry over from the title to the value.

@@ -4,7 +4,8 @@
  * finished loads in a static counter. init reads the figures from UserInfo once, derives the total
  * and the win percentage, and appends each part in turn, so the order of its calls is the order on
  * screen. The column must exist before any part is added, and without a UserInfo the figures are
- * taken as 0.
+ * taken as 0. A row whose title or value would be taller than the row is written smaller, with one
+ * text size for both.
  */
 #include "app/UserScene.h"
 
@@ -44,9 +45,29 @@
 // A limit in bytes, not characters; a Chinese character usually takes three bytes in UTF-8.
 constexpr size_t MAX_VALUE = 255;
 constexpr float TITLE_INSET = 60;
-
-platform::Text* makeCell(const std::string& text, const Size& area) {
-  platform::Text* cell = platform::Text::create(text, "", ScreenFrame::ROW_TEXT_SIZE);
+// A row's text shrinks in these steps while it is taller than the row. It stops at the smallest
+// size, even if the text is still too tall there, so that it stays readable.
+constexpr float CELL_SIZE_STEP = 4;
+constexpr float CELL_SIZE_MIN = 28;
+
+// The first size, going down from `size`, at which the text wrapped at the area's width is no
+// taller than the area; CELL_SIZE_MIN when there is none.
+float fittingSize(const std::string& text, const Size& area, float size) {
+  // Without the row's picture the area is empty, and there is nothing to fit into.
+  if (area.width <= 0 || area.height <= 0) return size;
+  platform::Text* probe = platform::Text::create(text, "", size);
+  if (probe == nullptr) return size;
+  // With a height of 0 the probe becomes as tall as its wrapped lines.
+  probe->setTextAreaSize(Size(area.width, 0));
+  while (size > CELL_SIZE_MIN && probe->getVirtualRendererSize().height > area.height) {
+    size = std::max(size - CELL_SIZE_STEP, CELL_SIZE_MIN);
+    probe->setFontSize(size);
+  }
+  return size;
+}
+
+platform::Text* makeCell(const std::string& text, const Size& area, float fontSize) {
+  platform::Text* cell = platform::Text::create(text, "", fontSize);
   if (cell == nullptr) return nullptr;
   cell->setTextColor(ScreenFrame::ROW_TEXT_COLOR);
   cell->setTextAreaSize(area);
@@ -145,7 +166,12 @@
   row->setContentSize(size);
   // The title's half starts as far in as the settings rows' titles, so it
   // does not touch the row's rounded border; the value's half is whole.
-  if (platform::Text* cell = makeCell(title, Size(size.width / 2 - TITLE_INSET, size.height))) {
+  const Size titleArea(size.width / 2 - TITLE_INSET, size.height);
+  const Size valueArea(size.width / 2, size.height);
+  // The value's search starts from the title's result, so the final size suits both halves.
+  const float titleSize = fittingSize(title, titleArea, ScreenFrame::ROW_TEXT_SIZE);
+  const float fontSize = fittingSize(value, valueArea, titleSize);
+  if (platform::Text* cell = makeCell(title, titleArea, fontSize)) {
     // The margin makes up for the narrower cell: in a row 1000 wide the title takes 60 + 440 =
     // 500, so the value starts exactly at the middle.
     platform::LinearLayoutParameter* inset = platform::LinearLayoutParameter::create();
@@ -153,7 +179,7 @@
     cell->setLayoutParameter(inset);
     row->addChild(cell);
   }
-  if (platform::Text* cell = makeCell(value, Size(size.width / 2, size.height))) row->addChild(cell);
+  if (platform::Text* cell = makeCell(value, valueArea, fontSize)) row->addChild(cell);
   row->setLayoutParameter(ScreenFrame::centred(0, 0));
   _itemBox->addChild(row);
 }
